The text of a plan cuts long parts short unless everything is asked for, but the lengths and the closing "and N more ... (--all)" line are spelled out separately in each section. Changing a limit or that wording means finding every copy, and the copies can drift apart. Keep the limits together and the cutting consistent, with the same text as today at every length. One thing should change: when two refused rules share a name but were refused for different reasons, each line must give its own rule's message, not the first one's.

The cutting rules of this text are spread over several functions. A constant `someLines` of 40 stands at the top for steps and wrong matches. `saidPart` has its own `someRules` of 3 and `someFields` of 8, and `tablesText` has `most` of 20 and `mostRules` of 8. Nothing ties these five numbers together except the comment at the head of the file, which repeats them in prose and goes stale as soon as one of them changes.

The code that applies the limits is repeated as well, and each copy works differently. `saidPart` compares the index with the limit and returns early. `stepsPart` puts the limit into the loop condition and adds the closing line after the table. `wrongPart` counts with a post-increment inside the condition and breaks. All three are right today, but each has to be read closely to see that, and the "(--all)" wording stands in three format strings.

The lists of names inside a line follow a fourth pattern: `shortened` is called with either the size of the list or the constant, depending on `all`. That choice appears once in `saidPart` and twice in `tablesText`. So `all` is tested again and again to answer the same question, namely how much of this part may be shown.

I want one struct with the five numbers as default member values, and one function that turns `all` into such a struct. With `all` set, the numbers become the largest `std::size_t`, so the code that cuts needs no special case. The fields of a rule need a flag too, because today `all` also decides between `oneLine` and `shortName` for them. That is a question of a field's own length, not of how many fields there are, so it becomes a separate member, `wholeFields`.

For the parts that are cut by lines, I add a small template, `showFirst`. It calls a function for each of the first items and returns the closing line, or an empty string when nothing is left. It has to be a template because the items are a vector of pointers in `saidPart`, a vector of runs in `stepsPart` and a map in `wrongPart`. It only needs iteration and `size()`, which all of these have.

The obvious alternative is to build every line first and cut the finished list afterwards. That does not suit `stepsPart`. Its rows go into a `TextTable`, whose column widths probably depend on the rows it holds, so the hidden rows must not enter the table at all. Calling the function only for the items that are shown keeps the table's content as it is now, and avoids formatting wrong-match lines that nobody sees.

The largest `std::size_t` needs care in two places. `showFirst` only compares its counter with the limit for equality and subtracts the number of shown items from the size, so nothing can overflow. For `shortened` I do not know what arithmetic it does with its second argument, so `firstNames` passes the smaller of the list's size and the limit. When the list fits, `shortened` then gets the list's own size, which is what it already gets today with `all` set.

Take a plan whose steps form 43 runs, without `all`. At present the loop ends after index 39, and the tail adds "  and 3 more lines (--all)" because 43 is above 40. With the new code `showFirst` calls the row function 40 times, finds 3 items left and returns the same line with the same two blanks in front. With exactly 40 runs neither version adds anything, and with 41 both say "1 more line".

The same holds for five rules under one entry line. Today `saidPart` prints three and then, at index 3, "      and 2 more rules (--all)" with six blanks of indentation. The indentation and the noun are therefore parameters of `showFirst`. Both nouns in use, "line" and "rule", form their plural with an "s", so a single noun is enough.

While reading `entriesPart` I notice a real fault in how lines of refused rules get their message. The map key holds only the code for them, so the output loop searches `plan.rules` for the first rule with the same fate and the same name as the line's representative. The name does not identify the line, though. Two refused rules with one name and different codes form two lines, and the search returns the first of these rules for both.

Suppose two refused rules are both named "OFFICE|DNS", the first with code "a" and message "one", the second with code "b" and message "two". Today both lines end in the text for "a" and "one", so the second reason is lost. Probably such a plan is rare, since names are meant to tell rules apart, but when it happens the reader is told something false. With the new code the second line carries "b" and "two".

The cure is to let each line remember its first rule and the text made from it at the moment the line is created. The lines then sit in a vector in the order of their first rules, and the map only leads from a key to an index. This makes the separate `order` vector unnecessary, and the search over all rules for every line goes too. The key itself stays as it is, so which rules share a line does not change.

The cost is that `fateText` now also runs for each refused rule, where so far it ran only once for a line of refusals. That is one short string per rule. For the other fates it was already called for every rule to build the key, and since the key contains that text, the text of the first rule is the text of the whole line. The output for those lines stays the same.

The functions keep taking `all`, because `planText` takes it from its callers: the plan command passes its option through, and a test calls it with the plan alone. A test should pin the boundaries: 40 and 41 runs, three and four rules under a line, and the same plans with `all` set, where no "(--all)" line may appear. Another should build two refused rules of one name with different codes and expect both messages.

@@ -3,13 +3,14 @@
  * them, steps merged into runs, the spaces, the matches on the way and afterwards, and a verdict
  * with hints. `planText` is the only function outside the unnamed namespace, and it joins the
  * sections in that fixed order. Each section builder reads the plan on its own and shares no state
- * with the others. Unless `all` is set, long parts are cut short: 40 step runs or wrong-match
- * lines, 3 rules and 8 fields for what rules say, and 20 tables and 8 rules in table lists. A part
- * cut short ends with an "and N more ... (--all)" line.
+ * with the others. Unless `all` is set, long parts are cut short; `PartLimits` holds the limits.
+ * Steps, wrong matches and what rules say then end with an "and N more ... (--all)" line, and a
+ * list of names within a line ends with "and N more".
  */
 #include "tools/PlanText.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,8 +27,45 @@
 using Kind = ChangeStep::Kind;
 using Align = TextTable::Align;
 
-// Caps the step runs in stepsPart and the wrong-match lines in wrongPart when `all` is false.
-constexpr std::size_t someLines = 40; // of steps, of wrong matches
+// After how much each long part is cut short. The defaults are for a first look at a plan.
+struct PartLimits {
+   std::size_t lines = 40;     // step runs in stepsPart, and wrong-match lines in wrongPart
+   std::size_t saidRules = 3;  // rules that saidPart tells of under one line
+   std::size_t saidFields = 8; // fields of each of these rules
+   std::size_t tables = 20;    // tables in tablesText
+   std::size_t tableRules = 8; // rules of each of these tables
+   bool wholeFields = false;   // else a very long field loses its middle
+};
+
+// With `all`, none of these parts is cut short.
+PartLimits limitsFor( bool all ) {
+   constexpr auto noEnd = std::numeric_limits<std::size_t>::max();
+   return all ? PartLimits{ noEnd, noEnd, noEnd, noEnd, noEnd, true } : PartLimits{};
+}
+
+// Calls `show` with each of the first `most` items. Returns the line that counts the items left over,
+// "and 7 more lines (--all)" for the noun "line"; empty when there are none.
+template <typename Items, typename Show>
+std::string showFirst( const Items &items, std::size_t most, const std::string &indent,
+                       const std::string &noun, const Show &show ) {
+   std::size_t shown = 0;
+   for ( const auto &item : items ) {
+      if ( shown == most ) {
+         break;
+      }
+      show( item );
+      ++shown;
+   }
+   const std::size_t left = items.size() - shown;
+   return left ? fmt::format( "{}and {} (--all)\n", indent,
+                              counted( left, "more " + noun, "more " + noun + "s" ) )
+               : "";
+}
+
+// The first `most` names in one line; `shortened` never gets a limit beyond the size of the list.
+std::string firstNames( const std::vector<std::string> &names, std::size_t most ) {
+   return shortened( names, std::min( names.size(), most ) );
+}
 
 // Each sign is the one the legend in planText's first line gives for that fate.
 std::string_view signOf( Fate fate ) {
@@ -102,58 +140,54 @@
 
 // What the rules of a line say, a line each; one rule alone needs no name.
 std::string saidPart( const std::vector<const PlannedRule *> &rules, std::size_t inLine, bool all ) {
-   constexpr std::size_t someRules = 3;
-   constexpr std::size_t someFields = 8;
+   const auto limits = limitsFor( all );
    std::string text;
-   for ( std::size_t i = 0; i < rules.size(); ++i ) {
-      if ( !all && i == someRules ) {
-         return text + fmt::format( "      and {} (--all)\n",
-                                    counted( rules.size() - i, "more rule", "more rules" ) );
-      }
-      // Binds references to the pointed-to rule's name and fields without copying them.
-      const auto &[ rule, fields ] = std::tie( rules[ i ]->rule, rules[ i ]->fields );
+   const auto rest = showFirst( rules, limits.saidRules, "      ", "rule", [ & ]( const PlannedRule *said ) {
+      const auto &rule = said->rule;
       std::vector<std::string> shown;
-      std::ranges::transform( fields, std::back_inserter( shown ), all ? oneLine : shortName );
+      std::ranges::transform( said->fields, std::back_inserter( shown ),
+                              limits.wholeFields ? oneLine : shortName );
       // The rule's own name, with the table part and its separator stripped, is a prefix only when
       // the line stands for more than one rule.
       text += fmt::format( "      {}{}\n",
                            inLine > 1 ? shortName( rule.substr( tableOf( rule ).size() + 1 ) ) + ": " : "",
-                           shortened( shown, all ? shown.size() : someFields ) );
-   }
-   return text;
+                           firstNames( shown, limits.saidFields ) );
+   } );
+   return text + rest;
 }
 
 // One line for the rules of a table to which the same happens. What a rule that stays says, matters to
 // nobody.
 std::string entriesPart( const Plan &plan, bool all ) {
-   // Gathers every plan rule that shares a line: how many there are, their old and new entries,
-   // and those whose fields are worth showing.
+   // Gathers every plan rule that shares a line: the first of them, which names the line, and what
+   // becomes of it; how many there are, their old and new entries, and those whose fields are
+   // worth showing.
    struct Alike {
-      std::string rule;
+      const PlannedRule *first;
+      std::string what;
       std::size_t rules = 0;
-      std::vector<U32> before;
-      std::vector<U32> after;
-      std::vector<const PlannedRule *> said;
+      std::vector<U32> before = {};
+      std::vector<U32> after = {};
+      std::vector<const PlannedRule *> said = {};
    };
    const ChangedPorts names( plan.portNames );
    using Key = std::tuple<Fate, std::string, std::string>;
-   // The map merges rules of one key, and `order` keeps the order in which keys first appear,
-   // because the map itself sorts them.
-   std::map<Key, Alike> lines;
-   std::vector<Key> order;
+   // The lines stand in the order in which their first rules come, and `places` leads from a key
+   // to its line.
+   std::vector<Alike> lines;
+   std::map<Key, std::size_t> places;
    for ( const auto &rule : plan.rules ) {
-      // Refusals of one cause tell different entries apart in their messages.
+      const auto what = fateText( rule, names );
+      // Refusals of one cause tell different entries apart in their messages, so only the code
+      // counts for them. The line then shows the message of its first rule.
       const Key key( rule.fate, tableOf( rule.rule ),
-                     rule.fate == Fate::refused ? rule.code + ( rule.entryAfter ? "; stays" : "" )
-                                                : fateText( rule, names ) );
-      // operator[] creates an empty line the first time a key is met.
-      auto &line = lines[ key ];
-      // Post-increment: `rules` is 0 only for the first rule of a line. That rule fixes the line's
-      // place in `order` and stands for the line's name.
-      if ( !line.rules++ ) {
-         order.push_back( key );
-         line.rule = rule.rule;
-      }
+                     rule.fate == Fate::refused ? rule.code + ( rule.entryAfter ? "; stays" : "" ) : what );
+      const auto [ place, isNew ] = places.try_emplace( key, lines.size() );
+      if ( isNew ) {
+         lines.push_back( { &rule, what } );
+      }
+      auto &line = lines[ place->second ];
+      ++line.rules;
       if ( rule.entryBefore ) {
          line.before.push_back( *rule.entryBefore );
       }
@@ -167,24 +201,18 @@
       }
    }
    std::string text;
-   for ( const auto &key : order ) {
-      const auto &[ fate, table, what ] = key;
-      const auto &line = lines.at( key );
-      // For a refused line, finds the plan's first rule with the line's fate and representative
-      // name, so its full message can be shown. The key itself holds only the code.
-      const auto first = std::ranges::find_if( plan.rules, [ &, found = line.rule ]( const auto &rule ) {
-         return rule.fate == std::get<Fate>( key ) && rule.rule == found;
-      } );
+   for ( const auto &line : lines ) {
       // Names the line by its old entries, or by its new ones when there are no old ones, as for
       // rules that come. When both exist, ", then entries ..." adds the new ones.
       text +=
-         fmt::format( "  {} {}{}: {}\n", signOf( fate ),
-                      entriesName( line.rule, line.before.empty() ? line.after : line.before, line.rules ),
+         fmt::format( "  {} {}{}: {}\n", signOf( line.first->fate ),
+                      entriesName( line.first->rule, line.before.empty() ? line.after : line.before,
+                                   line.rules ),
                       !line.before.empty() && !line.after.empty()
                          ? fmt::format( ", then {} {}", line.after.size() > 1 ? "entries" : "entry",
                                         numbersText( line.after ) )
                          : "",
-                      fate == Fate::refused ? fateText( *first, names ) : what ) +
+                      line.what ) +
          saidPart( line.said, line.rules, all );
    }
    // A plan without rules still shows that section, as "none".
@@ -239,9 +267,8 @@
    }
    TextTable table(
       { { "steps", Align::right }, { "what" }, { "class ID" }, { "SDK writes", Align::right } } );
-   // Without `all`, at most someLines runs become rows; the rest are counted under the table.
-   for ( std::size_t i = 0; i < runs.size() && ( all || i < someLines ); ++i ) {
-      const auto &run = runs[ i ];
+   // Only the runs that are shown become rows; `rest` counts the others under the table.
+   const auto rest = showFirst( runs, limitsFor( all ).lines, "  ", "line", [ & ]( const Run &run ) {
       const auto &step = plan.steps[ run.first ];
       // A step with a place names its entries. One without a place names the request's group,
       // whose value is then required.
@@ -253,14 +280,9 @@
                                          : fmt::format( "{}-{}", run.first + 1, run.last + 1 ),
                    fmt::format( "{} {}", verbOf( step.kind ), what ),
                    step.place ? placeText( *step.place ) : "", fmt::format( "{}", run.writes ) } );
-   }
+   } );
    // Returns "none" for a plan without steps, so the Steps heading is never left bare.
-   auto text = table.empty() ? "  none\n" : table.text();
-   if ( !all && runs.size() > someLines ) {
-      text +=
-         fmt::format( "  and {} (--all)\n", counted( runs.size() - someLines, "more line", "more lines" ) );
-   }
-   return text;
+   return ( table.empty() ? "  none\n" : table.text() ) + rest;
 }
 
 // ---- The rest
@@ -304,15 +326,8 @@
       line.entries.push_back( one.entry.value_or( 0 ) );
    }
    std::string text;
-   std::size_t number = 0;
-   for ( const auto &[ key, line ] : lines ) {
-      // Post-increment: when someLines lines are already out, the remaining count is given and the
-      // loop ends.
-      if ( !all && number++ == someLines ) {
-         text += fmt::format( "  and {} (--all)\n",
-                              counted( lines.size() - someLines, "more line", "more lines" ) );
-         break;
-      }
+   const auto rest = showFirst( lines, limitsFor( all ).lines, "  ", "line", [ & ]( const auto &keyAndLine ) {
+      const Alike &line = keyAndLine.second;
       const auto &one = *line.first;
       // The same first and last step read "within step N"; otherwise the line gives the span.
       const auto when = one.begins == one.ends
@@ -325,8 +340,8 @@
                       one.lost ? ( line.entries.size() > 1 ? "do not match" : "does not match" )
                                : ( line.entries.size() > 1 ? "also match" : "also matches" ),
                       names.list( one.ports ) );
-   }
-   return text;
+   } );
+   return text + rest;
 }
 
 std::string afterwardsPart( const Plan &plan ) {
@@ -349,9 +364,7 @@
 }
 
 std::string tablesText( const std::vector<RulesOfTable> &tables, bool all ) {
-   // Without `all`, at most 20 tables are listed and at most 8 rules for each.
-   constexpr std::size_t most = 20;
-   constexpr std::size_t mostRules = 8;
+   const auto limits = limitsFor( all );
    std::vector<std::string> texts;
    for ( const auto &table : tables ) {
       std::vector<std::string> names;
@@ -360,9 +373,9 @@
       // A table whose rules all take part is named with a count of them, not a list.
       texts.push_back( table.all ? fmt::format( "{} ({})", oneLine( table.table ),
                                                 counted( table.rules.size(), "rule", "rules" ) )
-                                 : shortened( names, all ? names.size() : mostRules ) );
-   }
-   return shortened( texts, all ? texts.size() : most );
+                                 : firstNames( names, limits.tableRules ) );
+   }
+   return firstNames( texts, limits.tables );
 }
 
 std::string reloadText( const Reload &reload ) {
